The conversion between a certification memo and its grid spells its layout out again in every function that needs it. certificationRows, certificationRowsStorable and certificationMemo each use bare offsets for the heading row and the marker column. certificationParts and certificationLine each work out for themselves that the last part may contain "--". If one of these copies changes without the others, certifications shift a column or a line no longer reads back as the same parts. Please state the grid layout and the last-part rule once each and have both directions rely on them. Grids, memo texts, parts and the storable check must stay as they are today.

The code converts in two directions. certificationParts and certificationRows go from memo text to grid cells, and certificationMemo and certificationLine go from grid cells back to memo text. The two directions have to agree on where a certification sits in the grid, and on which parts of a line end at a "--". Today neither agreement is written down as one piece of code. Each function carries its own copy as arithmetic.

The grid position is the more scattered of the two. certificationRows sizes the grid with lines.size() + 2, writes headings to rows[0][c + 1] and writes parts to rows[n + 1][c + 1]. certificationRowsStorable looks at rows[1][1] behind two size checks. certificationMemo starts its row loop at 1 and its column loop at 1, and ends the column loop at kParts inclusive. In these expressions a 1 sometimes means the heading row, sometimes the marker column, and the 2 means the heading row plus a spare row for a new entry.

The separator rule has a similar problem. certificationParts loops to kParts - 1 and then appends the sixth part after the loop, because the last part takes whatever remains. certificationLine passes c + 1 < kParts to cellText as a flag, so that a "--" is broken up in every part but the last. The two expressions describe the same rule, but only a comment in cellText connects them. If one changed alone, a line written by certificationLine could read back with its parts shifted.

I therefore want small helpers in the anonymous namespace that own these facts. kHeadingRow, kFirstLineRow and kMarkerColumns name the layout, and kParts is derived from kMarkerColumns instead of from a bare 1. rowOfLine turns a 0-based memo line index into a grid row. rowFromParts and partsOfRow convert between six parts and one grid row. endsAtSeparator answers whether a given part stops at the next "--".

I considered naming the constants and leaving the loops as they are. That would explain the numbers, but three functions would still repeat the column arithmetic and the short-row handling. A struct with six named members is the other option, but the parts already travel as a QStringList through certificationParts and certificationLine, whose signatures have to stay, so a struct would only add a conversion on each side. Helpers that work on the existing list types fit better.

In certificationParts, a shared rule lets one loop cover all six parts. Instead of cutting a shrinking copy called rest, the loop keeps an offset named from in the original line. For a part that ends at a separator it searches from that offset, and for the last part it does not search at all. When no separator is found, the part runs to the end of the line and the offset moves there, so every later part is empty. This replaces the rest.clear() and continue branch.

Take "AOW -- 2001", which is 11 characters long. Today the first search finds the separator at index 4, the first part is "AOW", and rest becomes " 2001". The second search fails, so the second part is "2001" and rest is cleared, which leaves four empty parts. In the new loop the first separator is also at 4, from becomes 6, the second part is the trimmed text from 6 to 11, and from becomes 11. The remaining four parts are empty again.

A line with more separators than needed has to keep its tail. For "a -- b -- c -- d -- e -- f -- g", the present loop takes five parts and the final append yields "f -- g". In the new loop endsAtSeparator(5) is false, so the sixth part is not searched and also comes out as "f -- g". A line that ends directly after a separator is safe too: from then equals line.size(), where the next search finds nothing and mid returns an empty string.

On the writing side, cellText takes the part index instead of a flag and asks endsAtSeparator itself. A cell "x--y" as the first part becomes "x- -y" today, because 0 + 1 < 6 holds, and it becomes the same under the new test 0 < 5. As the sixth part it stays "x--y", because both 6 < 6 and 5 < 5 are false. The replacement loop that handles "---" is unchanged, and so is the treatment of line breaks.

For the grid size, rowOfLine(lines.size()) is the row just after the last certification, which is the row kept blank for a new entry. Adding 1 turns that position into a row count. A three-line memo gives rowOfLine(3), which is 4, and therefore five rows, the same as 3 + 2 today. The fuzzer checks this count against the number of memo lines plus 2, so the result has to hold for an empty memo as well, where it gives two rows.

The loop that fills the grid becomes simpler, because the special case for blank lines is not needed. certificationParts returns six empty parts for a blank line, and rowFromParts turns them into a row of empty cells. That row has the same content as the blank row that is kept today, and the lines after it still land in their own rows. The blank-row result when withContent is false is not affected, since that return comes before any content is placed.

Reading the grid has to tolerate rows and grids that are too short. certificationMemo currently tests c < row.size() for each cell and uses an empty string otherwise. partsOfRow uses value(), which gives the same empty string for a missing cell. A row holding only an empty marker cell and "OW" therefore still yields "OW" and five empty parts. certificationRowsStorable can use the same route: a missing first certification row becomes an empty list, its first part is blank, and the answer is false, as the explicit size checks give today.

A test should pin the points where the two directions meet. It should convert a memo containing a blank line between two certifications and check the cells of all rows, then convert the grid back. It should also cover a "--" in the sixth part, a "--" in the first part, a line ending in a separator, and a row shorter than seven cells. The storable check deserves an empty grid, a grid with only the heading row, and a first row with only the marker cell. All of these should pass both before and after the rewrite.

One copy of the layout stays outside this work: the grid page passes currentRow() - 1 to withCertificationRemoved. That index is part of the function's documented contract, and sharing rowOfLine with the page would mean a new public declaration, so I leave it alone. The helpers stay local, and the public signatures keep their form. The comments at the top and beside cellText do need new wording, so that they point to the helpers that now hold the rules.

@@ -3,7 +3,8 @@
  * single memo lines. memoLines splits the memo and certificationParts cuts each line at "--" into
  * six parts. certificationRows then places them below the heading row and right of the marker
  * column. certificationMemo and certificationLine go back the other way, with cellText keeping
- * each part readable back as the same part.
+ * each part readable back as the same part. Both ways share rowOfLine, rowFromParts and partsOfRow
+ * for the grid's layout and endsAtSeparator for the parts that a "--" ends.
  */
 #include "store/rules/certifications.h"
 
@@ -15,12 +16,49 @@
 
 const QString kSeparator = QStringLiteral("--");
 const QString kJoin = QStringLiteral(" -- ");
+// The grid's layout: the headings fill the first row, the certifications start in the row below
+// it, and the marker column stands left of the parts.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstLineRow = kHeadingRow + 1;
+constexpr int kMarkerColumns = 1;
 // Six parts: the grid's columns less the marker column.
-constexpr int kParts = kCertificationColumns - 1;
+constexpr int kParts = kCertificationColumns - kMarkerColumns;
+
+/// Whether part `part` (0-based) of a memo line ends at the next "--". The last part does not: it
+/// takes the rest of the line, so it may hold a "--" of its own.
+constexpr bool endsAtSeparator(int part)
+{
+    return part < kParts - 1;
+}
+
+/// The grid row of memo line `line` (0-based). The number of lines gives the row just after the
+/// last certification, which is the one for a new entry.
+constexpr qsizetype rowOfLine(qsizetype line)
+{
+    return kFirstLineRow + line;
+}
 
 CertificationRow blankRow()
 {
     return CertificationRow(kCertificationColumns);
+}
+
+/// The grid row that shows six parts: the headings or the parts of one memo line.
+CertificationRow rowFromParts(const QStringList& parts)
+{
+    CertificationRow row = blankRow();
+    for (int part = 0; part < kParts; ++part)
+        row[kMarkerColumns + part] = parts[part];
+    return row;
+}
+
+/// The six parts that a grid row holds. Cells a short row lacks count as empty.
+QStringList partsOfRow(const CertificationRow& row)
+{
+    QStringList parts;
+    for (int part = 0; part < kParts; ++part)
+        parts.append(row.value(kMarkerColumns + part));
+    return parts;
 }
 
 bool isBlank(const QString& text)
@@ -28,16 +66,16 @@
     return text.trimmed().isEmpty();
 }
 
-/// A cell as a memo line can hold it: a line break would start another certification and a
-/// "--" in any but the last part would move the parts after it one column on, so line breaks
-/// become blanks and such a "--" is broken up.
-QString cellText(const QString& cell, bool separatorBroken)
+/// The cell of part `part` (0-based) as a memo line can hold it: a line break would start another
+/// certification and a "--" in a part that ends at one would move the parts after it one column
+/// on, so line breaks become blanks and such a "--" is broken up.
+QString cellText(const QString& cell, int part)
 {
     QString text = cell;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The loop repeats because one pass can leave a new "--": "---" becomes "- --" and then "- -
-    // -". The last part is exempt because certificationParts gives it the rest of the line.
-    if (separatorBroken)
+    // -".
+    if (endsAtSeparator(part))
         while (text.contains(kSeparator))
             text.replace(kSeparator, QStringLiteral("- -"));
     return text;
@@ -72,61 +110,45 @@
 QStringList certificationParts(const QString& line)
 {
     QStringList parts;
-    QString rest = line;
-    // Only the first five parts stop at a separator; once none is left, rest is empty and the
-    // later parts come out empty. For example, "AOW -- 2001" gives "AOW", "2001" and four empty
-    // parts.
-    for (int i = 0; i < kParts - 1; ++i) {
-        const int at = rest.indexOf(kSeparator);
-        if (at < 0) {
-            parts.append(rest.trimmed());
-            rest.clear();
-            continue;
-        }
-        parts.append(rest.left(at).trimmed());
-        rest = rest.mid(at + kSeparator.size());
+    qsizetype from = 0;
+    // A part that finds no separator runs to the end of the line, so the parts after it come out
+    // empty. For example, "AOW -- 2001" gives "AOW", "2001" and four empty parts.
+    for (int part = 0; part < kParts; ++part) {
+        const qsizetype at = endsAtSeparator(part) ? line.indexOf(kSeparator, from) : -1;
+        const qsizetype end = at < 0 ? line.size() : at;
+        parts.append(line.mid(from, end - from).trimmed());
+        from = at < 0 ? end : at + kSeparator.size();
     }
-    parts.append(rest.trimmed());
     return parts;
 }
 
 CertificationRows certificationRows(const QString& memo, bool withContent)
 {
     const QStringList lines = memoLines(memo);
-    // For a three-line memo this makes five rows: the heading row, three certification rows and
-    // one blank row for a new entry.
-    CertificationRows rows(lines.size() + 2, blankRow());
+    // The last row is the blank one for a new entry. A three-line memo makes five rows: the heading
+    // row, three certification rows and that blank row.
+    CertificationRows rows(rowOfLine(lines.size()) + 1, blankRow());
     if (!withContent)
         return rows;
-    const QStringList headings = certificationHeadings();
-    for (int c = 0; c < kParts; ++c)
-        rows[0][c + 1] = headings[c];
-    for (int n = 0; n < lines.size(); ++n) {
-        // A blank line keeps its row but leaves it empty, so the lines after it still sit in row n
-        // + 1.
-        if (isBlank(lines[n]))
-            continue;
-        const QStringList parts = certificationParts(lines[n]);
-        for (int c = 0; c < kParts; ++c)
-            rows[n + 1][c + 1] = parts[c];
-    }
+    rows[kHeadingRow] = rowFromParts(certificationHeadings());
+    // A blank line has six empty parts, so it keeps its row but leaves it empty, and the lines
+    // after it still sit in their own rows.
+    for (int n = 0; n < lines.size(); ++n)
+        rows[rowOfLine(n)] = rowFromParts(certificationParts(lines[n]));
     return rows;
 }
 
 bool certificationRowsStorable(const CertificationRows& rows)
 {
-    return rows.size() > 1 && rows[1].size() > 1 && !isBlank(rows[1][1]);
+    // A missing or short first certification row gives empty parts, so it is not storable.
+    return !isBlank(partsOfRow(rows.value(rowOfLine(0))).first());
 }
 
 QString certificationMemo(const CertificationRows& rows)
 {
     QStringList lines;
-    for (int r = 1; r < rows.size(); ++r) {
-        const CertificationRow& row = rows[r];
-        QStringList parts;
-        // Cells a short row lacks count as empty.
-        for (int c = 1; c <= kParts; ++c)
-            parts.append(c < row.size() ? row[c] : QString());
+    for (qsizetype r = rowOfLine(0); r < rows.size(); ++r) {
+        const QStringList parts = partsOfRow(rows[r]);
         // A row left blank holds no certification; the rows after it still do.
         if (std::all_of(parts.cbegin(), parts.cend(), isBlank))
             continue;
@@ -138,8 +160,8 @@
 QString certificationLine(const QStringList& parts)
 {
     QStringList cells;
-    for (int c = 0; c < parts.size(); ++c)
-        cells.append(cellText(parts[c], c + 1 < kParts));
+    for (int part = 0; part < parts.size(); ++part)
+        cells.append(cellText(parts[part], part));
     return cells.join(kJoin);
 }
 
